bill-preview only prices a cart as a parcel paid by invoice without coupons, and prints just a total per bill. Fees and discounts for other ways of ordering therefore cannot be checked. Please accept options before the data folder: `--payment <type>` for another payment type, `--coupon <code>`, repeatable, for coupons to redeem, and `--fees` to print under each bill its fees, named taxes, express offers and number of coupons. A refused coupon should be named in the error. Malformed options give the updated usage line and exit code 2. Calls with just a folder must behave as before.

The program takes exactly one argument. It tests `argc != 2`, reads the folder from `argv[1]`, builds a status from `KXOrderSource::onlineMailOrder()`, sets payment type 1 and sends the request with an empty coupon list. For each bill it then prints the group, the number of positions and the total. So there is one fixed set of order conditions, and a single sum per bill to judge them by.

That is too narrow for a tool whose job is to preview bills. A bill carries a payment fee, a shipment fee, a transfer fee, an express fee, taxes and coupons, and some of these probably depend on how the customer pays and which codes are redeemed. With the conditions fixed in `main`, trying another payment type means changing the source and building again, and even then the output only shows that the total moved, not why.

The parts needed for this are already there. `sendOrderCalculationRequest` takes the coupon codes as its third parameter, `KXPaymentMethod` is built from a plain integer, and `KXOCRBill` has an accessor for each fee. The window is constructed from the same `status`, so a payment type set there reaches the tabs as well. What is missing is a way to say these things on the command line and a place to print the result.

I keep the folder as the last argument and read everything before it as options. The alternative is to let the parser look at the whole command line and take the folder as its positional argument. That would turn a folder whose name starts with a dash into an unknown option, although such a folder works today. With the last argument set apart, a call with one argument can only mean a folder, which is what it means now.

For the options themselves I use `QCommandLineParser` from the Qt core library. Its `parse` function takes a string list, so it can run before the `QApplication` object exists. That matters because the arguments are checked at the top of `main`, before the environment is prepared and the application is created. `parse` also reports unknown options and missing values through its return value, so I can answer with our own usage line and exit code 2 instead of letting the parser end the program.

Two values need a check of their own. The payment type must be a whole number above 0, because -1 stands for no method in `KXPaymentMethod` and 0 is merely what a fresh status holds. An empty coupon code cannot be meant either, so it counts as a wrong argument. I do not ask whether the shop offers the payment type. That depends on a process-wide table whose state at this point I would have to check, and the order server is the better judge of what it will price.

Take `bill-preview --payment 2 --coupon WINTER --fees cart`. Today `argc` is 7, so the program prints the usage line and returns 2. With the options, `readOptions` receives everything up to `--fees`, sets `paymentType` to 2, puts WINTER into `couponCodes` and sets `showFees`, while `cart` becomes the folder. The request then carries type 2 and that one code, and the fee lines follow each bill.

Now take `bill-preview cart`. Today `argc` is 2 and the folder comes from `argv[1]`. Afterwards the option list holds only the program name, the payment type falls back to 1, the coupon list is empty and `argv[argc - 1]` is the same `argv[1]`. The printed lines are the same, since the fees appear only on request. I prefer that to printing them always, because a script may read the present output.

Some malformed calls are worth following through. `bill-preview --coupon cart` leaves `--coupon` without a value, because `cart` is taken as the folder, so it ends with the usage line. `bill-preview cart --fees` leaves `cart` as a positional argument before the folder, which is refused too. Both have an `argc` of 3 and return 2 today, so their exit code does not change. With no argument at all, `argc < 2` stops the program before `argv[argc - 1]` is read as a folder.

Once coupons can be sent, they can also be refused. `KXNetworkingError` tells coupon errors apart and holds the code they refer to, but the present message prints only the error number and the text. With several `--coupon` options it might stay unclear which one is at fault, so a coupon error gets a message that names the code. I fill in its three values with a single `arg` call, since a code typed by the user could contain a percent sign that chained calls would take for a placeholder. The exit code is 1, as for any other pricing failure.

In the fee output I print the four fees for every bill, zero or not, so that two runs can be compared line by line. The two taxes are different: the bill records whether the server named them, so I print them only when they are valid. An express offer is printed with its type and fee, and with its shipping date when that is valid. For coupons I print the number of them on the bill, which is enough to see that a code was taken.

A test should pin down that a call with only the folder prints no fee lines and still uses payment type 1 with no coupon. It should also check that type 2 and two coupon codes reach the request, and that a refused code appears in the error text with exit code 1. For wrong arguments, a payment type of 0, a payment type such as `2x`, an empty coupon code, an unknown option and a missing folder should each give exit code 2. The usage line and the description at the top of the file have to name the new options, because nothing else here tells the user about them.

@@ -6,12 +6,18 @@
 // the total, then "shown" once the window is up.
 // Exit code 0 when the window was closed, 1 when the cart could not be
 // read or priced, 2 on wrong arguments.
-//   bill-preview <data-folder>
+//   bill-preview [--payment <type>] [--coupon <code>]... [--fees] <data-folder>
+// --payment  the payment type to price with (1, invoice, when not given)
+// --coupon   a coupon code to redeem; may be given several times
+// --fees     prints under each bill its fees, taxes, express offers and
+//            the number of its coupons
+// The last argument is always the data folder.
 #include "KXAPMStatus.h"
 #include "KXBackgroundJobManager.h"
 #include "KXBillPreviewWindow.h"
 #include "KXCartPreviewWriter.h"
 #include "KXNetworkingError.h"
+#include "KXOCRBill.h"
 #include "KXOrderCalculationResult.h"
 #include "KXOrderGroup.h"
 #include "KXOrderSaver.h"
@@ -22,7 +28,9 @@
 #include "KXXTCIOrderCalculationHandler.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 #include <QThreadPool>
 
@@ -53,15 +61,66 @@
     return 1;
 }
 
+// The conditions the cart is priced under, and what is printed of the bills.
+struct PricingOptions
+{
+    int paymentType = 1;
+    QStringList couponCodes;
+    bool showFees = false;
+};
+
+// Reads the arguments before the data folder, the program's name first.
+// False when one is no option, lacks its value or has an impossible one.
+bool readOptions(const QStringList& arguments, PricingOptions* options)
+{
+    const QCommandLineOption payment(QStringLiteral("payment"), QString(), QStringLiteral("type"), QStringLiteral("1"));
+    const QCommandLineOption coupon(QStringLiteral("coupon"), QString(), QStringLiteral("code"));
+    const QCommandLineOption fees(QStringLiteral("fees"));
+    QCommandLineParser parser;
+    parser.addOptions({payment, coupon, fees});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return false;
+    bool isNumber = false;
+    options->paymentType = parser.value(payment).toInt(&isNumber);
+    options->couponCodes = parser.values(coupon);
+    options->showFees = parser.isSet(fees);
+    return isNumber && options->paymentType > 0 && !options->couponCodes.contains(QString());
+}
+
+// The taxes only when the server named them.
+void printFees(QTextStream& out, const KXOCRBill& bill)
+{
+    out << "  payment fee: " << bill.paymentFee().fullText(true) << "\n";
+    out << "  shipment fee: " << bill.shipmentFee().fullText(true) << "\n";
+    out << "  transfer fee: " << bill.transferFee().fullText(true) << "\n";
+    out << "  express fee: " << bill.expressFee().fullText(true) << "\n";
+    if (bill.salesTaxIsValid())
+        out << "  sales tax: " << bill.salesTax().fullText(true) << "\n";
+    if (bill.provincialSalesTaxIsValid())
+        out << "  provincial sales tax: " << bill.provincialSalesTax().fullText(true) << "\n";
+    for (const KXOCRBill::Express& offer : bill.expressOffers()) {
+        out << "  express type " << offer.type << ": " << offer.fee.fullText(true);
+        if (offer.shippingDate.isValid())
+            out << ", shipped " << offer.shippingDate.toString(Qt::ISODate);
+        out << "\n";
+    }
+    out << "  coupons: " << bill.coupons().size() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: bill-preview <data-folder>\n";
+    // The last argument is the folder, whatever its name looks like.
+    QStringList arguments;
+    for (int i = 0; i < argc - 1; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    PricingOptions options;
+    if (argc < 2 || !readOptions(arguments, &options)) {
+        QTextStream(stderr) << "usage: bill-preview [--payment <type>] [--coupon <code>]... [--fees] <data-folder>\n";
         return 2;
     }
-    const QDir dataFolder(QString::fromLocal8Bit(argv[1]));
+    const QDir dataFolder(QString::fromLocal8Bit(argv[argc - 1]));
     if (!dataFolder.exists()) {
         QTextStream(stderr) << "bill-preview: no data folder " << dataFolder.path() << "\n";
         return 2;
@@ -81,10 +140,14 @@
     if (cart->isEmpty())
         return failWith(QStringLiteral("the cart of %1 is empty").arg(dataFolder.absolutePath()));
 
-    // A parcel paid by invoice, the plainest online order.
+    // A parcel, paid by invoice unless the options say otherwise.
     KXAPMStatus status(KXOrderSource::onlineMailOrder());
-    status.setPaymentMethod(KXPaymentMethod(1));
-    const KXNetworkingError error = KXXTCIOrderCalculationHandler().sendOrderCalculationRequest(status, true, {});
+    status.setPaymentMethod(KXPaymentMethod(options.paymentType));
+    const KXNetworkingError error =
+        KXXTCIOrderCalculationHandler().sendOrderCalculationRequest(status, true, options.couponCodes);
+    if (error.errorOccurred() && error.isCouponError())
+        return failWith(QStringLiteral("coupon %1 was refused with error %2: %3")
+                            .arg(error.defectiveCouponCode(), QString::number(error.errorCode()), error.errorMessage()));
     if (error.errorOccurred())
         return failWith(
             QStringLiteral("pricing failed with error %1: %2").arg(error.errorCode()).arg(error.errorMessage()));
@@ -93,9 +156,12 @@
         return failWith(QStringLiteral("the server's answer holds no bill"));
 
     QTextStream out(stdout);
-    for (const KXOCRBill& bill : result.bills())
+    for (const KXOCRBill& bill : result.bills()) {
         out << "bill: group " << bill.shippingGroupId().toString() << ", positions " << bill.positions().size()
             << ", total " << bill.total().fullText(true) << "\n";
+        if (options.showFees)
+            printFees(out, bill);
+    }
     out << "total: " << result.totalBillSum().fullText(true) << "\n";
 
     auto window = std::make_unique<KXBillPreviewWindow>(status);
